The page geometry tests run each row move alone on a fresh marked page. Nothing checks that an image returned by one move works as the input of the next, or that bytes already cut off or pushed out stay blank afterwards. The blank-page rule is tested only against fixed answers, not against what a vertical move really leaves. The moves also write into destinations of exactly the image's size, so the checks would miss a write behind the last row. Please cover these points, because page preparation is made of these steps in combination.

The two table tests for the row moves share one shape. Each builds a marked page, passes imageOf(page) to a single function, and compares the destination byte by byte with what pageByte says should be there. That pins each move well when it acts alone. It says nothing about a move whose input is the PageImage that another move has just returned.

That combination matters because the header describes these functions as the moves that page preparation is made of. A page is probably first fitted to the head's row length and then shifted, so the returned bytes, h and rowBytes are the input of the next step. If one of them were wrong in a way that only shows downstream, the present tests would probably point at it only indirectly, through the field comparisons.

There is also a semantic point that single moves cannot express. Bytes pushed out of a row or cut from it are documented as lost. With one move from the original page, "lost" and "outside the new image" are the same thing. Only a second move can show whether a lost byte comes back, for instance because a step reads from the wrong image.

I take a 102-byte row cut to 72 bytes as the main example. The cut starts at old byte 16, so new byte 71 is old byte 87. A further shift of 5 bytes towards the row start puts old byte 87 at byte 66, and bytes 67 to 71 must be blank. A simple offset into the original page would instead put old byte 88 at byte 67. With the rows also moved up by 3, new row 0 is old row 3, where old byte 88 has the marker value 110, so the difference between 110 and 0 is unmistakable.

For that reason the chained expectation cannot rest on pageByte alone. pageByte blanks only positions outside the original page, and old byte 88 of a 102-byte row is inside it. I give every chained case an explicit range, first to end, of new bytes that still hold picture, together with start, the byte where the old byte 0 would land. Outside the range the expected value is 0. I prefer these literal numbers to a small model that replays the steps, since such a model would repeat the logic under test and could share its mistakes.

The cases cover both kinds of fitting and both directions of shift. A 48-byte row padded to 72 starts at byte 12, so 5 more bytes towards the row end give the range 17 to 65. A shift of 20 loses picture at one end or the other. A shift of 60 is shorter than the 72-byte row and still pushes the whole picture out, because 12 plus 60 is 72. That last case is a useful edge, as a blank result there does not come from the shift reaching the row length.

The second new check moves a page one way and then back by the same amount. After 3 rows up and 3 rows down, rows 0 to 2 are blank and the other rows are the original ones. After 3 down and 3 up, the last 3 rows are blank instead. The same holds for bytes within a row. I loop over both axes, both first directions and the amounts 0, 3, 9, 10 and 16 on a page of 10 rows of 16 bytes. Amount 0 must give the page back whole, while 10 empties it vertically and 16 empties it on either axis.

The two shift functions take opposite flags, which the existing shift test already handles by negating towardsStart for the sideways one. In the round trip I keep that negation in one local lambda, so that the outward and the return move cannot disagree about it. The amounts are small enough that a failing trace, which names the axis, the direction and the amount, is easy to work through by hand.

The blank-page rule has a related gap. The present table compares isBlankPage with written answers, which is right for the template cases. Without a template, though, the rule makes a claim about the picture: a vertical offset leaves nothing to print. shiftRowsVertically shows that directly, so the two can be held against each other.

I do this for 0 to 12 lines on a 10-row page, down and up. At 9 lines down, the last row still holds old row 0, so allZero is false and the rule has to say false. At 10 lines nothing is left and both have to say true. The marker bytes are never 0, so allZero cannot be fooled by picture that happens to be blank. The length comes from imageBytes, which gives the bytes of the returned rows. I leave templates out of this comparison, because their printed rows are not the rows that the move returns.

The last weakness is in the destinations. Today they are sized as 3 rows of toRowBytes and as page.bytes.size(), so the vector ends where the image ends. For a 3-row result of 72 bytes a row, that is 216 bytes, and expectBytes has looked at everything there is. A move that also filled a fourth row would not be caught by any comparison in the test.

I want one extra row of the same 0x55 fill behind each image. The same 3-row result then has a destination of 288 bytes, and bytes 216 to 287 must still be 0x55 after the call. A small helper builds such a destination, and expectBytes checks the extra row after the image. The existing cases gain the check with no change to their expected values. An alternative is a separate test for the guard row alone, but that would cover only its own few shapes, whereas the shared helper covers every table entry.

expectBytes also has to refuse a vector without the extra row, otherwise the guard loop would read past its end. An ASSERT_EQ on the size at the start does that and documents the requirement. The loops keep stopping at the first wrong byte, and the guard comparison has its own message so that a failure there is not mistaken for a wrong picture byte. In the blank-rule comparison I look only at the image's own bytes, because the guard row is never 0 and would make allZero false every time.

The comments that describe the fill and the scope of the tests have to follow, since the fill now serves two ends and the moves are also checked in sequence. All the new expectations rest on the documented contracts and on offsets that the present tables already use, such as start 12 for 48 onto 72 and -16 for 102 onto 72, so I expect them to hold for the code as it stands.

@@ -1,6 +1,6 @@
 // The pure page geometry: print-head units, the work-buffer limit, the
-// blank-page rule and the row moves, each checked byte by byte on marked
-// pages written over a dirty destination.
+// blank-page rule and the row moves, alone and one after another, checked
+// byte by byte on marked pages written over a dirty destination.
 #include "page_geometry.h"
 
 #include "prep_test_support.h"
@@ -15,7 +15,7 @@
 namespace {
 
 // Destination fill: any byte the function under test leaves unwritten stays 0x55 and fails the
-// check against a blank.
+// check against a blank. The guard row behind the image has to keep it.
 constexpr unsigned char kDirt = 0x55;
 
 // The image points at the page's own bytes, so the page must outlive it.
@@ -33,14 +33,24 @@
     return markerByte(row, k);
 }
 
-// Checks every byte of the rows x rowBytes image in `to` against want(row, byte).
+// A dirty destination for a rows x rowBytes image, with one guard row behind it.
+std::vector<unsigned char> dirtyDestination(int32_t rows, int32_t rowBytes)
+{
+    return std::vector<unsigned char>(size_t(rows + 1) * rowBytes, kDirt);
+}
+
+// Checks every byte of the rows x rowBytes image in `to`, a dirtyDestination of that size, against
+// want(row, byte), and that the guard row is untouched.
 template <typename Want>
 void expectBytes(const std::vector<unsigned char> &to, int32_t rows, int32_t rowBytes, Want want)
 {
+    ASSERT_EQ(to.size(), size_t(rows + 1) * rowBytes);
     // Stops at the first wrong byte and reports its row and byte.
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t k = 0; k < rowBytes; ++k)
             ASSERT_EQ(to[size_t(r) * rowBytes + k], want(r, k)) << "row " << r << " byte " << k;
+    for (int32_t k = 0; k < rowBytes; ++k)
+        ASSERT_EQ(to[size_t(rows) * rowBytes + k], kDirt) << "guard row, byte " << k;
 }
 
 TEST(PageGeometry, CentringDeviationIsHalfTheDifferenceMadeEven)
@@ -114,6 +124,22 @@
     }
 }
 
+// Without a template the rule says blank exactly when the vertical move leaves no picture: 9 rows
+// down still shows old row 0 in the last of 10 rows, 10 rows down shows nothing.
+TEST(PageGeometry, BlankPageRuleAgreesWithTheVerticalMove)
+{
+    const Page page = markedPage(16, 10);
+    for (bool up : {false, true}) {
+        for (int32_t lines = 0; lines <= 12; ++lines) {
+            SCOPED_TRACE(testing::Message() << lines << " rows " << (up ? "up" : "down"));
+            std::vector<unsigned char> to = dirtyDestination(10, 16);
+            const PageImage got = shiftRowsVertically(imageOf(page), lines, up, to.data());
+            EXPECT_EQ(isBlankPage(lines, up ? 1 : 0, page.h, false, 0),
+                      allZero(got.bytes, imageBytes(got)));
+        }
+    }
+}
+
 // The limit lies between 29127 and 29128 rows of 72 bytes, that is between 2,097,144 and 2,097,216
 // bytes. Negative sizes, a product of 2^64 that would wrap, and too many rows, even of zero bytes,
 // are all refused.
@@ -155,7 +181,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.fromRowBytes << " onto " << c.toRowBytes);
         const Page page = markedPage(c.fromRowBytes, 3);
-        std::vector<unsigned char> to(size_t(3) * c.toRowBytes, kDirt);
+        std::vector<unsigned char> to = dirtyDestination(3, c.toRowBytes);
         const PageImage got = centreOrCropRows(imageOf(page), c.toRowBytes, to.data());
         EXPECT_EQ(got.bytes, to.data());
         EXPECT_EQ(got.w, 8 * c.toRowBytes);
@@ -196,7 +222,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Page page = markedPage(16, 10);
-        std::vector<unsigned char> to(page.bytes.size(), kDirt);
+        std::vector<unsigned char> to = dirtyDestination(10, 16);
         // The two functions take opposite flags: the vertical one is told whether to move towards
         // row 0, the sideways one whether to move towards the row's end, hence the negation.
         const PageImage got = c.vertical ? shiftRowsVertically(imageOf(page), c.amount, c.towardsStart, to.data())
@@ -213,4 +239,72 @@
     }
 }
 
+// Each move works on what the one before returned. A 102-byte row cut to 72 and moved 5 bytes
+// towards its start ends in 5 blanks, not in the old bytes 88 to 92 that the cut removed.
+TEST(PageGeometry, ChainedMovesActOnWhatTheLastOneLeft)
+{
+    struct {
+        const char *name;
+        int32_t fromRowBytes, toRowBytes;
+        int64_t sideways;
+        bool towardsRowEnd;
+        int64_t lines;
+        bool up;
+        int32_t start;       // byte of the new row where the old row's byte 0 would land
+        int32_t first, end;  // the new bytes from first up to, not including, end hold picture
+    } const cases[] = {
+        {"padded, towards the row end, down", 48, 72, 5, true, 3, false, 17, 17, 65},
+        {"padded, partly past the row end, up", 48, 72, 20, true, 3, true, 32, 32, 72},
+        {"padded, partly past the row start, down", 48, 72, 20, false, 9, false, -8, 0, 40},
+        {"padded, picture wholly past the row end", 48, 72, 60, true, 0, false, 72, 72, 72},
+        {"cut, towards the row start, up", 102, 72, 5, false, 3, true, -21, 0, 67},
+        {"cut, towards the row end, down", 102, 72, 5, true, 3, false, -11, 5, 72},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Page page = markedPage(c.fromRowBytes, 10);
+        std::vector<unsigned char> fittedTo = dirtyDestination(10, c.toRowBytes);
+        std::vector<unsigned char> asideTo = dirtyDestination(10, c.toRowBytes);
+        std::vector<unsigned char> to = dirtyDestination(10, c.toRowBytes);
+        const PageImage fitted = centreOrCropRows(imageOf(page), c.toRowBytes, fittedTo.data());
+        const PageImage aside = shiftRowsSideways(fitted, c.sideways, c.towardsRowEnd, asideTo.data());
+        const PageImage got = shiftRowsVertically(aside, c.lines, c.up, to.data());
+        EXPECT_EQ(got.bytes, to.data());
+        EXPECT_EQ(got.h, 10);
+        EXPECT_EQ(got.rowBytes, c.toRowBytes);
+        const int64_t rowDelta = c.up ? c.lines : -c.lines;
+        expectBytes(to, 10, c.toRowBytes, [&](int32_t r, int32_t k) {
+            const bool picture = k >= c.first && k < c.end;
+            return picture ? pageByte(page, r + rowDelta, k - c.start) : static_cast<unsigned char>(0);
+        });
+    }
+}
+
+// A move and its opposite give the page back except for what the first one pushed out: 3 rows up
+// and 3 down leave rows 0 to 2 blank.
+TEST(PageGeometry, MovingBackDoesNotRestoreWhatWasLost)
+{
+    const Page page = markedPage(16, 10);
+    for (bool vertical : {false, true})
+        for (bool towardsStart : {false, true})
+            for (int64_t amount : {0, 3, 9, 10, 16}) {
+                SCOPED_TRACE(testing::Message() << (vertical ? "vertical " : "sideways ") << amount
+                                                << (towardsStart ? " to the start" : " to the end"));
+                const auto move = [&](const PageImage &from, bool toStart, unsigned char *dest) {
+                    return vertical ? shiftRowsVertically(from, amount, toStart, dest)
+                                    : shiftRowsSideways(from, amount, !toStart, dest);
+                };
+                std::vector<unsigned char> awayTo = dirtyDestination(10, 16);
+                std::vector<unsigned char> to = dirtyDestination(10, 16);
+                const PageImage away = move(imageOf(page), towardsStart, awayTo.data());
+                move(away, !towardsStart, to.data());
+                expectBytes(to, 10, 16, [&](int32_t r, int32_t k) {
+                    const int64_t at = vertical ? r : k;
+                    const int64_t length = vertical ? 10 : 16;
+                    const bool kept = towardsStart ? at >= amount : at < length - amount;
+                    return kept ? pageByte(page, r, k) : static_cast<unsigned char>(0);
+                });
+            }
+}
+
 }  // namespace
